Copying or adding a block of rows within one dense matrix gives wrong values when the source is a view of that matrix's rows and the target rows start lower down and overlap it. `set_submatrix` then repeats an early row, and `add_submatrix` adds sums it has just computed. Both should use the source values as they stood before the call, because the corruption is silent.

`submatrix` writes B into this matrix row by row, with p running from 1 to B.I, and reads `B(p, q)` as it goes. That is correct while B has its own storage. However, `view_rows` in the matrix base class makes a matrix that addresses another matrix's rows in place, so B can be a window onto the rows being written. When the target starts below the source, the forward loop overwrites a row of B before reaching it as a source. The bounds check does not catch this, since the block fits.

Take a 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6), and let B be a view of its rows 1 and 2. With r = 2 and c = 1, setting the block first turns row 2 into (1, 2). It then reads B's second row, which is that same row 2, so row 3 also becomes (1, 2), although it should be (3, 4). Adding goes wrong in the same way: row 2 becomes (4, 6), and row 3 becomes (9, 12) instead of (8, 10). Under the new lines row 3 is written first, so setting gives (1, 2), (1, 2), (3, 4) and adding gives (1, 2), (4, 6), (8, 10).

I fix this by choosing the row order, as `memmove` does: if the first target element lies after the first source element, the rows are written from last to first. Raising the overwrite error instead would refuse an operation that has a well-defined result. A temporary copy of B would also work, but it costs an allocation on every call or needs an overlap test to avoid one. The order alone is enough because a view keeps the row length of its source. A block that wide fits only at column 1, so the overlap is always a shift by whole rows, and the order within a row does not matter. A target above the source keeps the forward order, which is already right for it.

The comparison needs no separate overlap test. For unrelated storage its result is unspecified, but either order then produces the same elements. If B is the matrix itself, it fits only at r = 1 and c = 1. The two addresses are then equal and each element is read and written in place, as now. An empty B has no first element to point at, so `submatrix` returns after the bounds check. The loop writes nothing in that case today, and a bad position still raises "Submatrix overrun".

A test should pin down both calls on the 3 x 2 example, plus an upward shift: a view of rows 2 and 3 set at row 1 must give (3, 4), (5, 6), (5, 6). It should also cover a target that is itself a view, with both views on the same matrix, since the comparison uses addresses rather than object identity. Each view has to be dismantled before it is destroyed, because releasing a view is an error.

@@ -33,6 +33,23 @@
             for (int32_t m = 1; m <= n; ++m) s += term(i, j, m);
             R(i, j) = static_cast<double>(s);
         }
+    }
+}
+
+/// Writes a block of rows x cols elements (both at least 1): to := from, or to += from with add.
+/// `to` and `from` point at the first element of each block, so the indices here count from 0.
+/// The blocks may share storage when one matrix is a view of the other's rows. The strides are
+/// then equal and the blocks lie whole rows apart, so the order of the rows alone decides whether
+/// each source row is read before it is overwritten.
+void write_block(double* to, int32_t to_stride, const double* from, int32_t from_stride,
+                 int32_t rows, int32_t cols, bool add) {
+    // For separate storage the comparison may go either way, and either order is right.
+    const bool last_first = to > from;
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t p = last_first ? rows - 1 - k : k;
+        double* row = to + p * to_stride;
+        const double* source = from + p * from_stride;
+        for (int32_t q = 0; q < cols; ++q) row[q] = add ? row[q] + source[q] : source[q];
     }
 }
 
@@ -338,11 +355,10 @@
     // The last row written is r + B.I - 1: a 2 x 2 block at r = 2, c = 3 ends at row 3, column 4,
     // and so needs I >= 3 and J >= 4.
     if (r < 1 || c < 1 || r + B.I - 1 > I || c + B.J - 1 > J) uncle("Submatrix overrun");
-    for (int32_t p = 1; p <= B.I; ++p) {
-        // Shifted by c - 1 so that q = 1 lands on column c.
-        double* row = base + (r + p - 1) * J + (c - 1);
-        for (int32_t q = 1; q <= B.J; ++q) row[q] = add ? row[q] + B(p, q) : B(p, q);
-    }
+    // An empty B has no element (1, 1) to point at.
+    if (B.I < 1 || B.J < 1) return;
+    // B may be a view of rows of this matrix; write_block picks the row order that suits.
+    write_block(&base[r * J + c], J, &B(1, 1), B.J, B.I, B.J, add);
 }
 
 DMatrix& DMatrix::set_submatrix(const DMatrix& B, int32_t r, int32_t c) {
